When the level-complete strip is opened before the promoted games' images have arrived, it shows the first button without artwork and saves that as the last game shown, so the rotation starts over. It should show no game until the images arrive, then show the next one in turn.

SetMGList picks the button after the stored kLastShownMGIndex, wrapping to 0 when last + 1 is not below MgListCount. MgListCount starts at 0 and is only set by CreateMGList, which the configuration reader calls with the size of MgImgList, probably once the last image is in. If the strip opens before that, the comparison can never succeed for a normal index, so next is always 0. The button is shown with no sprite, and SetInt then overwrites the stored index with 0. The strip is meant to go through the games in turn across runs, so this loses its place.

Suppose there are three buttons and the stored index is 1. Opening early now shows button 0 and stores 0, so game 2 is skipped and the next opening with a count of 3 shows button 1. With the new code, the early opening activates nothing and leaves 1 in the store. When CreateMGList(3) runs, the sprites are set first, then button 2 is activated and 2 is stored. A count of 5 with three buttons and a stored index of 2 still wraps to 0, because the limit is now the smaller of the two counts. That one limit covers the empty button list, the missing count and the old check against the size of MGList.

Returning early is not enough on its own, since a strip already open when the images land would stay empty for the whole visit. CreateMGList therefore calls SetMGList when its object is active and no button is. I prefer that test to a remembered "waiting" flag, because the scene objects already hold the answer and the class needs no new state. A closed strip is inactive, so a late arrival neither opens it nor uses up a turn. If a button is already up, a repeated CreateMGList call does not advance the rotation. This relies on Open turning the buttons off before it calls SetMGList, which it probably does but still has to be checked.

A test should open the strip with a non-empty image list and no count, then check that no button is active and the stored index is unchanged. After CreateMGList it should find exactly the next button active and its index stored. A second case should close the strip before the images arrive and check that the stored index does not move.

@@ -41,6 +41,10 @@
       img->color = engine::Color{1, 1, 1, 1};  // the publisher's artwork in its own colours, not the button's
     }
   }
+  // A strip opened while the images were still on their way is up with no game on it: show one now.
+  const bool anyShown = std::any_of(MGList.begin(), MGList.end(),
+                                    [](const engine::GameObject* o) { return o && o->activeSelf(); });
+  if (gameObject()->activeSelf() && !anyShown) SetMGList();
 }
 
 void LCMoreGames::Open() {
@@ -52,12 +56,14 @@
 }
 
 void LCMoreGames::SetMGList() {
-  if (MGList.empty()) return;
+  // A count larger than the scene's buttons never points past them.
+  const int count = std::min<int>(MgListCount, int(MGList.size()));
+  // No count yet: the images have not arrived. Nothing is shown and the stored turn is kept;
+  // CreateMGList comes back here when they have.
+  if (count <= 0) return;
   const int last = engine::Prefs::GetInt(keys::kLastShownMGIndex, -1);
-  int next = last + 1 < MgListCount ? last + 1 : 0;
+  int next = last + 1 < count ? last + 1 : 0;
   if (next < 0) next = 0;
-  // A count larger than the scene's buttons never points past them.
-  if (next >= int(MGList.size())) next = 0;
   if (MGList[next]) MGList[next]->SetActive(true);
   engine::Prefs::SetInt(keys::kLastShownMGIndex, next);
 }
